When rebuilding a window state from a saved dossier fails, the error handed back is just the text of the calculation that refused. It does not say whether the theme, the chosen year or the compatibility stopped the rebuild, nor which saved values were refused. The user typed nothing at that moment, so a bare validation message is hard to act on.

The error should begin with the failing step and the saved values it used: name and birth date, the year, or the partner's name, birth date and meeting date. The calculation's own text should follow unchanged. Absent names or dates are left out.

The rebuild in `recalculer` runs up to three calculations: `calculer_theme`, `calculer_pour_annee` when the saved year differs from the grid year, and `calculer_compatibilite` when a partner was kept. Each result goes through `echoue`, which returns false when there is no message and otherwise copies `issue.message->texte` into `erreur` if the caller gave a pointer. That copy is all the caller receives, because the function then returns `std::nullopt` and the half-built `EtatFenetre` is lost along with the fields that were retyped into it.

The cause is that these calculations are the window's own commands. Their messages are written for someone who has just typed into a field, and the `Issue` they return even carries a `focus` telling the window where to put the cursor. During a rebuild there is no such field in front of the user, and `echoue` receives neither the step nor the values. A sentence about an invalid date could concern the person, the partner or the meeting, and the reader has to guess which saved value is at fault.

I want `echoue` to take a description of the step and write it before the message, separated by " : ", which is how the program already writes a caption and its value. The calculation's text stays whole after it, so its explanation is not lost. The description is in French, because it is joined to a text that the user probably reads in French. The return value of `echoue` does not depend on the description, so a rebuild stops exactly where it stops today.

`Message` also has a `titre`, and putting that in front would be shorter. I prefer not to rely on it: it is written for a message box, I would have to check that it differs between the three commands, and it could not contain the saved values anyway. Returning the failing step as a separate result would be cleaner for a program to read, but it would change the signature of `recalculer` for its callers. A richer string in the existing `erreur` parameter gives the user the same information without that.

The values in the description should be those that the step retypes. For the theme they are `prenom`, `nom` and the birth date. For the year it is `annee_calcul` alone. For the compatibility they are the partner's two names, the birth date and the meeting date, the last one preceded by the word "rencontre" so that two dates in the same parentheses cannot be confused. Dates are written with plain `std::to_string` and slashes, because the refused numbers should appear as they were saved and a tidier format would hide an odd month or year.

Missing values need care. A day of zero or less stands for no date, so the description omits such a date and does not print something like "0/0/0". A name with one half empty is written without a stray space. If every value is absent, the parentheses disappear as well and only the step's name remains. This matters because an empty name is itself a plausible reason for `calculer_theme` to refuse, and the error must still read well then.

Take a saved person with `prenom` "Prénom", `nom` "Nom" and the date 31, 2, 1985, and suppose that `calculer_theme` refuses it with the text "Date invalide". Today `erreur` receives "Date invalide". With the change it receives "Thème (Prénom Nom, 31/2/1985) : Date invalide", and the impossible day is visible at once. Likewise, if the theme succeeds and a saved year of 12000 is refused with some text T, `erreur` is T today and becomes "Année 12000 : T".

The descriptions for the theme and the compatibility are built before `echoue` knows whether there is a message, so a successful rebuild also pays for a few short strings. That is negligible beside a theme calculation, and deferring it would need a callable at each call site for no visible gain. On success nothing is written to `erreur`, and a null `erreur` stays allowed. The comment at the top and the one above `echoue` both describe a bare message, so they have to be corrected too.

A test should force a failure in each step and check that `erreur` starts with the right step and ends with the text that the calculation returns by itself. It should also cover a person with no birth date and an empty first name, to pin down the omitted parts, and a partner with a meeting date but no birth date, to pin down the word "rencontre". Any existing check that compares `erreur` with a whole message would have to be looked at, since the longer text is the purpose of this change.

@@ -2,13 +2,18 @@
  * Turns a window's computed state into the identity a dossier keeps, and rebuilds a window state
  * from that identity. It retypes the saved fields and reruns the calculations in a fixed order:
  * the theme first, then the chosen year when it differs, then the compatibility when a partner was
- * kept. The first failing step stops the rebuild and hands back its message.
+ * kept. The first failing step stops the rebuild and hands back its message, after the name of the
+ * step and the saved values it was given.
  */
 #include "document/identite.hpp"
 
 #include "annee/calculer_annee.hpp"
 #include "compat/calculer_compatibilite.hpp"
 #include "theme/calculer_theme.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kalder::document {
 
@@ -25,13 +30,57 @@
     e.saisir(champs[2], std::to_string(annee));
 }
 
-// True when the calculation returned a message. The message text is copied into `erreur` only when
-// the caller gave one.
-bool echoue(const Issue& issue, std::string* erreur) {
+// A saved name as one text, "Prénom Nom"; one of the two alone when the other is empty.
+std::string nom_retape(const std::string& prenom, const std::string& nom) {
+    return prenom.empty() || nom.empty() ? prenom + nom : prenom + ' ' + nom;
+}
+
+// A saved date as one text, "31/2/1985"; empty for a day of zero or less, which stands for "no
+// date" here as in `saisir_date`.
+std::string date_retapee(Nombre jour, Nombre mois, Nombre annee) {
+    if (jour <= 0)
+        return {};
+    return std::to_string(jour) + '/' + std::to_string(mois) + '/' + std::to_string(annee);
+}
+
+// A step and the saved values it was given: "Thème (Prénom Nom, 31/2/1985)". Empty values are left
+// out, and the parentheses with them when none remains.
+std::string libelle_etape(std::string_view nom, std::initializer_list<std::string> valeurs) {
+    std::string liste;
+    for (const std::string& valeur : valeurs) {
+        if (valeur.empty())
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        liste += valeur;
+    }
+    std::string r(nom);
+    if (!liste.empty())
+        r += " (" + liste + ")";
+    return r;
+}
+
+std::string etape_theme(const Theme& p) {
+    return libelle_etape("Thème",
+                         {nom_retape(p.prenom, p.nom), date_retapee(p.jour, p.mois, p.annee)});
+}
+
+// The meeting date is announced by a word, so that it is not read as the partner's birth date.
+std::string etape_compatibilite(const EntenteCalculee& a) {
+    std::string rencontre = date_retapee(a.jour_rencontre, a.mois_rencontre, a.annee_rencontre);
+    if (!rencontre.empty())
+        rencontre.insert(0, "rencontre ");
+    return libelle_etape("Compatibilité", {nom_retape(a.prenom_partenaire, a.nom_partenaire),
+                                           date_retapee(a.jour, a.mois, a.annee), rencontre});
+}
+
+// True when the calculation returned a message. `etape` and the message text are written into
+// `erreur` only when the caller gave one.
+bool echoue(const Issue& issue, const std::string& etape, std::string* erreur) {
     if (!issue.message)
         return false;
     if (erreur)
-        *erreur = issue.message->texte;
+        *erreur = etape + " : " + issue.message->texte;
     return true;
 }
 
@@ -61,13 +110,14 @@
     e.saisir(ChampId::prenom, p.prenom);
     e.saisir(ChampId::nom, p.nom);
     saisir_date(e, p.jour, p.mois, p.annee, {ChampId::jour, ChampId::mois, ChampId::annee});
-    if (echoue(calculer_theme(e, annee_courante), erreur))
+    if (echoue(calculer_theme(e, annee_courante), etape_theme(p), erreur))
         return std::nullopt;
     // The year is retyped only when one was saved and it is not the year the theme was just
     // computed with from `annee_courante`. This avoids running the year calculation a second time.
     if (identite.annee_calcul > 0 && identite.annee_calcul != e.origines.annee_grille) {
         e.saisir(ChampId::annee_calcul, std::to_string(identite.annee_calcul));
-        if (echoue(calculer_pour_annee(e), erreur))
+        if (echoue(calculer_pour_annee(e), "Année " + std::to_string(identite.annee_calcul),
+                   erreur))
             return std::nullopt;
     }
     if (const auto& a = identite.partenaire) {
@@ -78,7 +128,7 @@
             {ChampId::jour_partenaire, ChampId::mois_partenaire, ChampId::annee_partenaire});
         saisir_date(e, a->jour_rencontre, a->mois_rencontre, a->annee_rencontre,
                     {ChampId::jour_rencontre, ChampId::mois_rencontre, ChampId::annee_rencontre});
-        if (echoue(calculer_compatibilite(e), erreur))
+        if (echoue(calculer_compatibilite(e), etape_compatibilite(*a), erreur))
             return std::nullopt;
     }
     return e;
